The frame update benchmarks build only one scene: 10,000 nodes in a tree with seven children per node. They cannot show how the frame time grows with scene size, or whether a flat or very deep hierarchy is slower than the old walk. The single-node case moves only a leaf, so a moved parent is never timed. Please time the still and every-node comparisons on smaller and larger trees, a flat scene and a deep one, and time one moved node at each level. Existing benchmark names and scenes must stay, though they may report extra counters.

The tree is fixed in the construction loop of SceneFixture. It runs to kNodes, makes node (i - 1) / kBranching the parent of node i, and records a level per node to find the depth. Every case built on that fixture therefore measures the same 10,000 nodes with seven children each. The loop that builds the scripted scene repeats the same parent formula by hand.

That matters because the two walks compared by FrameUpdateRatio do not necessarily scale alike. One ratio at one size cannot separate a fixed cost per frame from a cost per node, and one branching factor says little about a hierarchy with a huge child list or long parent chains. The header states an aim of at most 1 for the ratio when everything moves, and today that aim is checked on a single tree.

The single-node case has a similar gap. It takes moved.nodes.back(), which is node 9999, a leaf. Node::UpdateWorldMatrix is documented to recompute a node when its parent's world matrix changed, so moving a leaf is the cheapest possible move. A page that moves a group node pays for the whole subtree, and that cost lies somewhere between the two extremes timed now.

I want to describe the tree as a small value, SceneShape, which holds the node count, the form and a width, and to let the fixture take one with the present tree as its default. The alternative is to add more constants and a second fixture, but then the parent formula would exist three times, and the numbers would be comparable only as long as the copies agreed. With a shape, every scene still goes through the same loop, including the local position and the animations.

Two forms are enough. In kTree, node i hangs below (i - 1) / width, which is exactly the present formula when width is 7. Giving it a width of kNodes - 1 puts every other node directly below the root, so the flat scene needs no form of its own. In kChains, node i hangs below node i - width, or below the root for the first width nodes, which makes parallel chains.

For the deep scene I prefer ten chains to a single one. A single chain of 10,000 nodes would be deeper than the 4,096 levels that SceneGraph::Load accepts, so it would time a hierarchy that no scene file can bring in. Ten chains give 1,001 levels, counting the root, which is far deeper than the usual tree and well within that limit. It also keeps the node count equal to the other shapes, so the times per frame compare directly.

Some concrete values help here. For node 9999 the usual shape gives parent 9998 / 7 = 1428, then 203, 28, 3 and 0, so the node is at level 5 and the scene has six levels, as before. The flat shape gives 9998 / 9999 = 0, so its level is 1. With ten chains the parents run 9989, 9979 and so on down to 9 and then the root, which is level 1000.

In both forms the parent's number is below the child's, and the level never falls as the number rises. The last node is therefore always on the deepest level, and the fixture can obtain its depth from LevelOf without keeping a level vector. The same ordering lets SubtreeSize add each node's count to its parent's in one backward pass. Static assertions on the last node's level pin the three fixed shapes, so a wrong formula stops the build before it can distort a measurement.

FrameUpdateRatio then takes a shape for both of its scenes. Its per-node counters have to divide by the shape's node count: on a tree of 1,000 nodes, dividing by kNodes as now would report a tenth of the real time per node. I also add the counters nodes and levels, because a ratio for a scene of unknown shape is hard to read. The three present ratio cases gain those two counters and keep the scene they have.

For sizes I choose 1,000, 10,000 and 40,000 nodes, given as the benchmark argument. The middle size repeats the usual scene, so it ties the new series to the existing case. I leave out the animated motion, since it mixes the cost of advancing animations into the question of how the walk scales. The still and every-node motions are the two ends that the header sets aims for, and the flat and chained scenes use the same two.

For the moved node, I turn the body of BM_OneNodeMovedVsStill into a helper that takes a node number. The existing benchmark passes kNodes - 1, which is the same node that back() returns, so it still measures what it measures now. The new case passes the first node of the level named by its argument. Here x alternates between -1 and 1, so each frame moves the chosen node by 2 units, well above the 0.0001 that counts as movement.

In the usual tree the first nodes of levels 0 to 5 are 0, 1, 8, 57, 400 and 2801, and their subtrees hold 10,000, 2,801, 400, 57, 8 and 1 nodes. Reporting the subtree size, and the extra time divided by it, makes the series readable: the time per subtree node should level off for the large subtrees, while for the small ones fixed costs and clock noise dominate. That difference can even come out slightly negative for a leaf, so I report it as it is and do not clamp it.

The aim of 0.01 ms in the header is meaningful only for a leaf, because moving the root recomputes the whole scene. I therefore qualify that comment, and describe the further sizes and shapes next to it. The scripted scene takes its parents from the same shape, so it keeps the same tree and no longer has a formula of its own to drift.

The cost of building the new scenes still has to be checked on a real run. Each ratio case makes two scenes, and the fixture is probably rebuilt each time the library calibrates the iteration count, so 40,000 nodes will take noticeable setup time. None of that setup falls inside the timed loop. What should be confirmed is that the old case names appear unchanged, that BM_OneNodeMovedVsStill reports a subtree of 1, and that the levels read 6, 2 and 1001 for the three shapes of 10,000 nodes.

@@ -9,7 +9,12 @@
 // for the still scene and at a ratio of at most 1 when everything moves.
 // A still frame is also timed next to one flat pass comparing 10,000
 // matrices with copies (aim: under 0.05 ms and at most twice the pass), and
-// a frame with one node moved next to a still one (aim: within 0.01 ms).
+// a frame with one node moved next to a still one (aim: within 0.01 ms for
+// a leaf); the moved node is also taken from each level of the tree, where
+// the added time should follow the number of nodes in its subtree.
+// The two walks are also compared, still and with every node moving, on the
+// same kind of tree with 1,000 to 40,000 nodes and on two other shapes of
+// 10,000 nodes: all directly below the root, and in ten long chains.
 // Only the every-node case takes the frame matrices' data pointers.
 // A page command moving 1,000 leaves of a scene of 10,000 nodes is timed
 // on nodes just made (each still listed as changed) next to the same
@@ -46,11 +51,60 @@
 
 constexpr int kNodes = 10000;
 constexpr int kBranching = 7;  // 1 + 7 + 49 + 343 + 2401 + 7199 nodes: six levels
+constexpr int kChainCount = 10;  // the chains of the deep scene
 constexpr int kAnimatedEvery = kNodes / 1000;
 constexpr int kFrames = 30;
 
 // How the scene moves from frame to frame.
 enum class Motion { kStill, kEveryNode, kAnimated };
+
+// The hierarchy a scene is built as. Nodes are numbered in the order they
+// are made, the root being 0; a parent's number is below its children's and
+// the level never falls as the number rises, so the last node is on the
+// deepest level.
+struct SceneShape {
+  // kTree: every node has up to width children, filled level by level.
+  // kChains: width chains of equal length (give or take one) below the root.
+  enum class Form { kTree, kChains };
+
+  int nodes = kNodes;
+  Form form = Form::kTree;
+  int width = kBranching;
+
+  // The parent of node i (i > 0).
+  constexpr int ParentOf(int i) const {
+    if (form == Form::kTree) return (i - 1) / width;
+    return i > width ? i - width : 0;
+  }
+
+  // The level of node i; the root's is 0.
+  constexpr int LevelOf(int i) const {
+    int level = 0;
+    for (; i > 0; i = ParentOf(i)) ++level;
+    return level;
+  }
+
+  // The first node of a level (the last node for a level beyond the deepest).
+  int FirstOfLevel(int level) const {
+    int i = 0;
+    while (i < nodes - 1 && LevelOf(i) < level) ++i;
+    return i;
+  }
+
+  // The number of nodes in the subtree of node top, top included.
+  int SubtreeSize(int top) const {
+    std::vector<int> sizes(nodes, 1);
+    for (int i = nodes - 1; i > top; --i) sizes[ParentOf(i)] += sizes[i];
+    return sizes[top];
+  }
+};
+
+constexpr SceneShape kUsualShape{};
+constexpr SceneShape kFlatShape{kNodes, SceneShape::Form::kTree, kNodes - 1};
+constexpr SceneShape kChainShape{kNodes, SceneShape::Form::kChains, kChainCount};
+static_assert(kUsualShape.LevelOf(kNodes - 1) == 5, "the usual scene has six levels");
+static_assert(kFlatShape.LevelOf(kNodes - 1) == 1, "the flat scene has two levels");
+static_assert(kChainShape.LevelOf(kNodes - 1) == 1000, "the chains are 1,000 nodes long");
 
 struct SceneFixture {
   Core* core = StartCore(nullptr, nullptr, 0, nullptr);
@@ -62,26 +116,22 @@
   std::vector<float*> frameData;
   std::vector<Node*> nodes;
 
-  explicit SceneFixture(bool displayed, Motion motion = Motion::kAnimated) {
+  explicit SceneFixture(bool displayed, Motion motion = Motion::kAnimated, const SceneShape& shape = kUsualShape) {
     RegisterSceneKinds(Imp(core)->Creators());
     scene = static_cast<SceneGraph*>(core->Create(Kind::SceneGraph, 0));
     scene->AddRef();
     if (displayed) core->SetInstance(Kind::SceneGraph, scene);
-    std::vector<int> levels;
-    nodes.reserve(kNodes);
-    for (int i = 0; i < kNodes; ++i) {
+    depth = shape.LevelOf(shape.nodes - 1) + 1;
+    nodes.reserve(shape.nodes);
+    for (int i = 0; i < shape.nodes; ++i) {
       auto* node = static_cast<Node*>(scene->CreateElement(Kind::Node, "n"));
-      int level = 0;
       if (i == 0) {
         scene->SetSceneRoot(node);
         root = node;
       } else {
-        node->SetParent(nodes[(i - 1) / kBranching]);
-        level = levels[(i - 1) / kBranching] + 1;
+        node->SetParent(nodes[shape.ParentOf(i)]);
       }
       nodes.push_back(node);
-      levels.push_back(level);
-      depth = level + 1 > depth ? level + 1 : depth;
       node->SetLocalPosition(-1, 1.0f, 0.5f, 0.25f);
       if (motion == Motion::kAnimated && i % kAnimatedEvery == kAnimatedEvery - 1) Animate(node, i);
       if (motion != Motion::kEveryNode) continue;
@@ -193,10 +243,11 @@
 }
 
 // Both walks in one run, frame by frame on two copies of the scene: the
-// milliseconds per frame of each and their ratio (engine / old).
-void FrameUpdateRatio(benchmark::State& state, Motion motion) {
-  SceneFixture engine(true, motion);
-  SceneFixture baseline(true, motion);
+// milliseconds per frame of each and their ratio (engine / old), with the
+// size and depth of the scene they belong to.
+void FrameUpdateRatio(benchmark::State& state, Motion motion, const SceneShape& shape = kUsualShape) {
+  SceneFixture engine(true, motion, shape);
+  SceneFixture baseline(true, motion, shape);
   engine.scene->SetTimeStep(16);
   baseline.scene->SetTimeStep(16);
   baseline.scene->SetSceneRoot(nullptr);
@@ -223,14 +274,41 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["engine_ms"] = frames > 0 ? engineMs / frames : 0;
   state.counters["old_ms"] = frames > 0 ? oldMs / frames : 0;
-  state.counters["engine_ns_per_node"] = frames > 0 ? engineMs * 1e6 / frames / kNodes : 0;
-  state.counters["old_ns_per_node"] = frames > 0 ? oldMs * 1e6 / frames / kNodes : 0;
+  state.counters["engine_ns_per_node"] = frames > 0 ? engineMs * 1e6 / frames / shape.nodes : 0;
+  state.counters["old_ns_per_node"] = frames > 0 ? oldMs * 1e6 / frames / shape.nodes : 0;
+  state.counters["nodes"] = shape.nodes;
+  state.counters["levels"] = engine.depth;
   state.counters["ratio"] = oldMs > 0 ? engineMs / oldMs : 0;
 }
 
 void BM_FrameUpdateRatioStill(benchmark::State& state) { FrameUpdateRatio(state, Motion::kStill); }
 void BM_FrameUpdateRatioEveryNodeMoving(benchmark::State& state) { FrameUpdateRatio(state, Motion::kEveryNode); }
 void BM_FrameUpdateRatioAnimated(benchmark::State& state) { FrameUpdateRatio(state, Motion::kAnimated); }
+
+// The usual tree with as many nodes as the benchmark's argument says: a cost
+// per node keeps the times per node level, a cost per frame lets them fall.
+void FrameUpdateRatioBySize(benchmark::State& state, Motion motion) {
+  SceneShape shape;
+  shape.nodes = static_cast<int>(state.range(0));
+  FrameUpdateRatio(state, motion, shape);
+}
+
+void BM_FrameUpdateRatioStillBySize(benchmark::State& state) { FrameUpdateRatioBySize(state, Motion::kStill); }
+void BM_FrameUpdateRatioEveryNodeMovingBySize(benchmark::State& state) {
+  FrameUpdateRatioBySize(state, Motion::kEveryNode);
+}
+
+// One child list holding every node but the root.
+void BM_FrameUpdateRatioStillFlat(benchmark::State& state) { FrameUpdateRatio(state, Motion::kStill, kFlatShape); }
+void BM_FrameUpdateRatioEveryNodeMovingFlat(benchmark::State& state) {
+  FrameUpdateRatio(state, Motion::kEveryNode, kFlatShape);
+}
+
+// Long chains of nodes with one child each.
+void BM_FrameUpdateRatioStillChains(benchmark::State& state) { FrameUpdateRatio(state, Motion::kStill, kChainShape); }
+void BM_FrameUpdateRatioEveryNodeMovingChains(benchmark::State& state) {
+  FrameUpdateRatio(state, Motion::kEveryNode, kChainShape);
+}
 
 void BM_FrameUpdateStill(benchmark::State& state) { FrameUpdate(state, Motion::kStill, false); }
 void BM_FrameUpdateStillOldWalk(benchmark::State& state) { FrameUpdate(state, Motion::kStill, true); }
@@ -264,22 +342,23 @@
   state.counters["ratio"] = flatMs > 0 ? engineMs / flatMs : 0;
 }
 
-// One leaf of kNodes moved by a setter every frame, next to the same scene
-// standing still, alternately: milliseconds of each and their difference.
-void BM_OneNodeMovedVsStill(benchmark::State& state) {
+// Node number index of the usual scene moved by a setter every frame, next
+// to the same scene standing still, alternately: milliseconds of each and
+// their difference, also per node of the subtree that moves along.
+void OneNodeMovedVsStill(benchmark::State& state, int index) {
   SceneFixture moved(true, Motion::kStill);
   SceneFixture still(true, Motion::kStill);
   moved.scene->SetTimeStep(16);
   still.scene->SetTimeStep(16);
   moved.scene->Update();
   still.scene->Update();
-  Node* leaf = moved.nodes.back();
+  Node* node = moved.nodes[index];
   float x = 1.0f;
   const auto [movedTime, stillTime] = BenchRuns::TimeAlternately(
       state,
       [&] {
         x = -x;
-        leaf->SetLocalPosition(-1, x, 0.5f, 0.25f);
+        node->SetLocalPosition(-1, x, 0.5f, 0.25f);
         moved.scene->Update();
       },
       [&] { still.scene->Update(); });
@@ -289,6 +368,17 @@
   state.counters["moved_ms"] = movedMs;
   state.counters["still_ms"] = stillMs;
   state.counters["difference_ms"] = movedMs - stillMs;
+  const int subtree = kUsualShape.SubtreeSize(index);
+  state.counters["subtree"] = subtree;
+  state.counters["difference_ns_per_node"] = (movedMs - stillMs) * 1e6 / subtree;
+}
+
+// The last leaf.
+void BM_OneNodeMovedVsStill(benchmark::State& state) { OneNodeMovedVsStill(state, kNodes - 1); }
+// The first node of the level the benchmark's argument names (0: the root,
+// which moves the whole scene).
+void BM_OneNodeMovedByLevelVsStill(benchmark::State& state) {
+  OneNodeMovedVsStill(state, kUsualShape.FirstOfLevel(static_cast<int>(state.range(0))));
 }
 
 // A Core with the scripting service, for scenes made anew: the shown scene
@@ -328,7 +418,7 @@
       if (i == 0)
         scene->SetSceneRoot(node);
       else
-        node->SetParent(nodes[(i - 1) / kBranching]);
+        node->SetParent(nodes[kUsualShape.ParentOf(i)]);
       nodes.push_back(node);
     }
     service->PrepareScene();
@@ -404,6 +494,26 @@
 BENCHMARK(BM_UpdateBackgroundScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillFrameVsFlatCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneNodeMovedVsStill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneNodeMovedByLevelVsStill)
+    ->ArgName("level")
+    ->DenseRange(0, kUsualShape.LevelOf(kNodes - 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameUpdateRatioStillBySize)
+    ->ArgName("nodes")
+    ->Arg(1000)
+    ->Arg(kNodes)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameUpdateRatioEveryNodeMovingBySize)
+    ->ArgName("nodes")
+    ->Arg(1000)
+    ->Arg(kNodes)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameUpdateRatioStillFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameUpdateRatioEveryNodeMovingFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameUpdateRatioStillChains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameUpdateRatioEveryNodeMovingChains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptMovesFreshNodesVsAfterFrameUpdate)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 MRV_BENCHMARK_MAIN()
